The reflection prompt tests check most rules with one or two easy inputs, so plausible regressions could slip through. Extend them to cover characters beyond the basic plane and decomposed letters, counts next to the hash value, a run of ten steps over ten prompts, and a key that is a slice of a longer string. Prompts with just one optional field should be covered too, as should catalogs that are written out and loaded again, more kinds of broken elements, and several keys against the shipped catalog. Existing checks must stay as they are.

These tests guard a choice that has to stay stable: a key is hashed, the hash is reduced modulo the count, and the result is a position in the list. If any step of that changes, a key silently moves to another prompt. The present cases cover the main line, but several documented rules rest on one convenient input, and I can name wrong implementations that would still pass.

I start with the hash. The present table has "é", which is two UTF-8 bytes, and "日本", which is three bytes per character. Neither character needs a surrogate pair in UTF-16. An encoder that converted each UTF-16 unit separately would give the right bytes for both and the wrong ones for anything above U+FFFF. U+1F600 closes that gap. Its bytes are 240, 159, 152 and 128, so the hash runs from 5381 through 177813, 5867988 and 193643756 to 6390244076.

The second hash case is "e" followed by U+0301. It looks the same as the "é" already in the table, whose hash is 5866513, but its bytes are 101, 204 and 129, which lead to 193493847. The hash is documented as working on the UTF-8 bytes of the text, so no normalization may happen first. With both spellings in one table, a well-meant normalization step fails at once.

The index table has ordinary counts, zero and a negative count, but nothing near the edge of the modulo. The hash of "a" is 177670, which is small enough to use as a count. A count of 177669 must give 1, a count of 177670 must wrap to 0, and a count of 177671 must give 177670, the last valid position. An off-by-one in the reduction changes at least one of these, and the numbers can be checked by hand.

In the pick test, the present comparison says that step 1 gets a different prompt from step 0. That is an inequality, so a pick that jumped anywhere else would satisfy it. The comment above it already explains that the hash rises by exactly one when the last character goes from '0' to '1', which moves the pick from position 7 to 8. The same argument holds up to '9', because the last byte is simply added at the end.

So I pin the whole run: step n must land on position (7 + n) % 10. Step 2 gives 9, step 3 wraps round to 0, and step 9 gives 6, so ten steps visit ten different prompts. This is stronger than checking that the picks differ, and it needs no further hash literals. I keep the inequality, since it states the simpler property directly.

The key parameter is a `QStringView`, so a caller may pass a slice of a longer string. An implementation that read on to the terminator would go unnoticed with whole strings. I take the key ending in "|step:20" and chop its last character, which leaves "|step:2" and must give position 9. The choice of digits matters here: by my arithmetic the full text lands on position 1, whereas the "|step:10" variant would land on 8 both whole and chopped and so prove nothing.

The numbered facts have no optional fields, so a pick from them cannot show that an attribution or a source travels with the prompt. I want a small catalog with one fact and three quotes: one with both fields, one with an attribution alone and one with a source alone. With four prompts, "a" (177670) gives position 2, "b" gives 3 and "d" (177673) gives 1, so each quote is picked once and compared as a whole value.

The same builder serves the JSON test. The quote compared there has both optional fields. A writer that tied the two together, for example by writing the source only when there is an attribution, would pass it. A quote with an attribution and no source, and one with a source and no attribution, settle that in both directions. Comparing the dumped text also keeps the key order fixed, as the present check does.

For loading, I want a round trip through a real file: encode a catalog, write it, load it and compare the lists. List equality covers the order and the content of each element. The mixed catalog contains a quotation mark, a backslash, a line break and non-ASCII text, so escaping is exercised as well. I load the compact form and an indented form, because a catalog edited by hand is probably indented. A reordered object must decode too, since the reader works by key.

An empty array deserves its own check. It is a valid file, yet its result looks the same as the result of a failed load, so the round trip would prove little with it. I state it directly instead: `[]` loads as an empty list, and a pick from that list gives no prompt.

The table of broken files misses several shapes. It has a missing text but no missing id or kind, and the kind is the risky one, because the struct has a default for it and a lenient reader could turn the gap into a fact. I also add a null text, a kind written as "Fact", an attribution of the wrong type, an array inside the array, text after the closing bracket, and a file whose first element is the bad one. The last catches a loader that skips bad elements and keeps what follows.

I considered pinning the decoding error and its key path for these files as well. `loadPrompts` turns a failure into an empty list, so the path is not part of what its callers get, and checks on the exact path belong with the JSON helpers. Here the outcome that matters is the empty list.

Finally, the one-argument pick is compared with the shipped list for a single key. A few more keys, including the empty one and one above U+FFFF, should agree with the two-argument form given the shipped catalog. Those comparisons hold no fixed positions, so adding a prompt to the shipped data does not break them. They belong in the shipped test because the concurrent test is meant to make the first use of `prompts()`; the cases ahead of it must build their own catalogs, and mine do.

@@ -35,6 +35,27 @@
         .text = u"Fact "_s + QString::number(number),
         .attribution = std::nullopt,
         .source = std::nullopt};
+}
+
+// A quote with the optional fields that the caller gives; the numbered facts have none.
+QuorvaneReflectionPrompt numberedQuote(
+    int number, const std::optional<QString> &attribution, const std::optional<QString> &source)
+{
+    return {.id = u"quote-"_s + QString::number(number),
+        .kind = Kind::Quote,
+        .text = u"Quote "_s + QString::number(number),
+        .attribution = attribution,
+        .source = source};
+}
+
+// Has every combination of the optional fields. The last two prompts also hold characters that JSON
+// has to escape and characters outside ASCII.
+Catalog mixedCatalog()
+{
+    return {fact(0),
+        numberedQuote(1, u"Attribution 1"_s, u"Source 1"_s),
+        numberedQuote(2, u"A \"quoted\" name\\"_s, std::nullopt),
+        numberedQuote(3, std::nullopt, u"日本\n\U0001F600"_s)};
 }
 
 Catalog numberedCatalog(int count)
@@ -60,6 +81,11 @@
         // Two UTF-8 bytes, not one UTF-16 unit.
         {u"é", 5866513ULL},
         {u"日本", 6958575541045ULL},
+        // Above U+FFFF: a surrogate pair in UTF-16, but one sequence of four bytes in UTF-8.
+        {u"\U0001F600", 6390244076ULL},
+        // "e" and a combining accent look like the "é" above, but the bytes differ and are hashed as
+        // they are, without normalization.
+        {u"e\u0301", 193493847ULL},
         // Long enough to wrap past 2^64 several times.
         {u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 17569932911619400901ULL},
         {u"ACDE48F1-2C4B-4F0B-9D2E-7C3B5A1E0F99|reader.example|2024-05-06|step:0", 5448567678621996587ULL},
@@ -86,6 +112,11 @@
         {u"abc", 7, 193485963 % 7},
         {u"abc", 0, 0},
         {u"abc", -3, 0},
+        // "a" hashes to 177670, so these counts are one below the hash, the hash itself and one above
+        // it. The last one gives the highest valid position.
+        {u"a", 177669, 1},
+        {u"a", 177670, 0},
+        {u"a", 177671, 177670},
         // A hash above 2^63 is taken as unsigned.
         {u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1000, static_cast<qsizetype>(17569932911619400901ULL % 1000)},
     };
@@ -109,6 +140,27 @@
     // moves from position 7 to 8. Two arbitrary keys could share a position in so small a catalog;
     // these two can't.
     EXPECT_NE(QuorvaneReflectionQuoteCatalog::prompt(key + u"|step:1"_s, ten), first);
+
+    // The same holds up to '9': ten steps have ten consecutive hashes, so they visit each of the ten
+    // prompts once, from position 7 on and round to position 6.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const QString stepKey = key + u"|step:"_s + QString::number(step);
+        EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(stepKey, ten), ten.at((7 + step) % 10));
+    }
+
+    // A key may be a slice of a longer string, and what follows the slice must not count. The slice
+    // ends in "step:2" and gives position 9; the whole string would give position 1.
+    const QString longer = key + u"|step:20"_s;
+    EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(QStringView(longer).chopped(1), ten), ten.at(9));
+
+    // The numbered facts have no optional fields, so quotes have to show that a pick is the whole
+    // prompt. The hashes of "a", "b" and "d" are 177670, 177671 and 177673, here modulo 4.
+    const Catalog mixed = mixedCatalog();
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(u"a", mixed), mixed.at(2));
+    EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(u"b", mixed), mixed.at(3));
+    EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(u"d", mixed), mixed.at(1));
 
     const Catalog one = numberedCatalog(1);
     for (const QString &anyKey : {u""_s, u"abc"_s, key})
@@ -139,6 +191,22 @@
         R"("source":"Poor Richard’s Almanack"})");
     EXPECT_EQ(decodeValue<QuorvaneReflectionPrompt>(written), quote);
 
+    // Each optional field is written or left out by itself, whatever the other one does.
+    const struct {
+        QuorvaneReflectionPrompt prompt;
+        const char *text;
+    } halves[] = {
+        {numberedQuote(1, u"X"_s, std::nullopt),
+            R"({"id":"quote-1","kind":"quote","text":"Quote 1","attribution":"X"})"},
+        {numberedQuote(2, std::nullopt, u"Y"_s),
+            R"({"id":"quote-2","kind":"quote","text":"Quote 2","source":"Y"})"},
+    };
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half.text);
+        EXPECT_EQ(dumpJson(Json(half.prompt)), half.text);
+        EXPECT_EQ(decodeValue<QuorvaneReflectionPrompt>(json(half.text)), half.prompt);
+    }
+
     // An explicit null for an optional field decodes like a missing key, which is why the result
     // equals the bare fact.
     EXPECT_EQ(decodeValue<QuorvaneReflectionPrompt>(
@@ -158,6 +226,30 @@
     file.write(contents);
     file.close();
     return QuorvaneReflectionQuoteCatalog::loadPrompts(path);
+}
+
+TEST(QuorvaneReflectionQuoteCatalog, writtenCatalogLoadsBackUnchanged)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    for (const Catalog &catalog : {mixedCatalog(), numberedCatalog(12), numberedCatalog(1)}) {
+        SCOPED_TRACE(catalog.size());
+        const Json written = catalog;
+        // Comparing the lists covers the order of the prompts as well as their fields.
+        EXPECT_EQ(loadWritten(directory, QByteArray::fromStdString(dumpJson(written))), catalog);
+        // The layout of the file makes no difference.
+        EXPECT_EQ(loadWritten(directory, QByteArray::fromStdString(written.dump(4))), catalog);
+    }
+
+    // Neither does the order of the keys, though writing always uses the same one.
+    const Catalog reordered = loadWritten(directory, R"([{"text":"Fact 3","kind":"fact","id":"fact-3"}])");
+    EXPECT_EQ(reordered, Catalog {fact(3)});
+
+    // An empty array is a valid file, but there is nothing in it to pick.
+    const Catalog none = loadWritten(directory, "[]");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(u"a", none), std::nullopt);
 }
 
 TEST(QuorvaneReflectionQuoteCatalog, anyBadElementLeavesTheWholeCatalogEmpty)
@@ -182,6 +274,17 @@
         {"missing text", R"([{"id":"a","kind":"fact","text":"A"},{"id":"b","kind":"fact"}])"},
         {"wrong type", R"([{"id":"a","kind":"fact","text":"A","source":5}])"},
         {"null element", R"([{"id":"a","kind":"fact","text":"A"},null])"},
+        {"missing id", R"([{"id":"a","kind":"fact","text":"A"},{"kind":"fact","text":"B"}])"},
+        // The struct has a default kind, which must not stand in for a missing one.
+        {"missing kind", R"([{"id":"a","kind":"fact","text":"A"},{"id":"b","text":"B"}])"},
+        // Null counts as absent, which only an optional field may be.
+        {"null text", R"([{"id":"a","kind":"fact","text":"A"},{"id":"b","kind":"fact","text":null}])"},
+        {"capitalized kind", R"([{"id":"a","kind":"fact","text":"A"},{"id":"b","kind":"Fact","text":"B"}])"},
+        {"attribution of the wrong type", R"([{"id":"a","kind":"quote","text":"A","attribution":["X"]}])"},
+        {"nested array", R"([{"id":"a","kind":"fact","text":"A"},[{"id":"b","kind":"fact","text":"B"}]])"},
+        // A loader that skipped bad elements would keep the second one.
+        {"bad element first", R"([{"id":"a","kind":"fact"},{"id":"b","kind":"fact","text":"B"}])"},
+        {"text after the array", R"([{"id":"a","kind":"fact","text":"A"}] [])"},
         {"not an array", R"({"id":"a","kind":"fact","text":"A"})"},
         {"truncated", R"([{"id":"a","kind":"fact",)"},
         {"empty file", ""},
@@ -244,6 +347,13 @@
     // Stops the test before the dereference below if the catalog gave no prompt.
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, shipped.at(QuorvaneReflectionQuoteCatalog::index(u"any key|step:0", shipped.size())));
+
+    // Without a catalog argument the choice is the one among the shipped prompts, for the empty key
+    // too. No position is fixed here, so the shipped list is free to grow.
+    for (const QString &key : {u""_s, u"a"_s, u"any key|step:1"_s, u"日本"_s, u"\U0001F600"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(QuorvaneReflectionQuoteCatalog::prompt(key), QuorvaneReflectionQuoteCatalog::prompt(key, shipped));
+    }
 }
 
 } // namespace
